The tests for ClearFolderTree and DeleteSolFiles mostly check paths one at a time, so an entry that no check names can be left behind or lost without a failure. We want the outcome tests for the desktop.ini rule, for links, for unlistable folders and for .sol deletion to verify everything that remains, including the outside folder where links point at it. Please also cover names that merely resemble desktop.ini or *.sol, links inside subfolders (dangling, looping, or aimed at a read-only file or a folder holding a desktop.ini), and repeated runs. These functions delete user files, so silent gaps are costly.

ClearFolderTree and DeleteSolFiles are destructive, so the important question after a call is what the folder looks like as a whole. The present checks answer a narrower question. They ask whether particular paths exist, and they say nothing about an entry that the author of the test did not think to name.

The end of the .sol test shows this well. Its closing checks confirm that dir.sol is still a folder, that link.sol is still a link, and that linked.sol and dir/o.sol still exist outside. Suppose DeleteSolFiles started removing folders that it had just emptied, but spared dir.sol because of its name. Those closing checks would still pass, although the documented behaviour is to delete files and nothing else.

The need is therefore a way to state the complete expected result. I want the fixture to offer a listing of a folder at every depth, which a test can compare with a set of relative paths. A missing entry and a surplus entry then both fail the same comparison, and the failure output shows both sets, which is more useful than a bare false.

I put this in the fixture as Tree, which returns a std::set of strings. Directory iteration order is unspecified, so a set spares each test from sorting. The alternative is to add more fileExists calls, but every such call covers one more name and leaves the same weakness for the next one. Tree does not replace the existing checks, because those also verify contents, and a listing of names cannot do that.

Links need care in the helper itself. The standard recursive_directory_iterator does not descend into directory symlinks unless it is asked to, so Tree reports a link under its own name and stops there. That matters because I also want cases where a link points back at the root, and a helper that followed links would give a misleading listing for them. The relative paths come from lexically_relative, which works on the text of the path. The alternative fs::relative resolves symlinks, so it would report a link's target instead of the link.

For the desktop.ini test, the listing after the call must be the two top-level variants, sub, sub/Desktop.ini, sub/deeper and sub/deeper/desktop.INI. With that set at hand, a second run is cheap to check. Everything that can be deleted is already gone, so the call must return true again and leave an identical listing. This pins down that folders kept for their desktop.ini are kept consistently, and not just on the first pass.

The exactness of the name match deserves its own case. The header promises to keep entries named desktop.ini in any case, so desktop.ini.bak, my-desktop.ini and a bare desktop are ordinary files. If the comparison were loosened to a prefix test, desktop.ini.bak would survive, and the new case would report it as an extra entry. Placing desktop.ini.txt alone in sub also checks that a lookalike does not save its folder, while kept/desktop.ini shows that a genuine match beside it still does.

The existing link test ends with an empty root and unchanged contents in target.txt and dir/inner.txt. I add the outside listing there, which must be exactly dir, dir/inner.txt and target.txt. This would expose a stray file created outside the root as well as a lost one.

A separate case covers links in subfolders, since a recursive function can treat nested entries differently from top-level ones. It holds a dangling link, a link to the root itself and a link to an outside folder that contains a desktop.ini. The last one is the most interesting. If ClearFolderTree looked through gone/dir-link, it would find a desktop.ini and might keep both the link and gone. The documented rule is that links are deleted as links, so the only survivors are kept and kept/desktop.ini.

That case also checks permissions. The header says that a read-only entry is made writable first, and fs::permissions follows symlinks by default, so a careless implementation could change the mode of the link's target while deleting the link. The contents would be intact and a content check would pass. I set the outside locked.txt to owner_read, link to it from kept, and require the mode to be owner_read afterwards. This follows from the promise that nothing outside the folder is touched.

For folders that cannot be listed, the current code requires false for missing and for plain-file, then checks that plain-file still exists. A failed call that created missing as a side effect would go unnoticed. Comparing the whole root with a set containing plain-file alone closes that gap in one check.

The .sol test gets full listings for both folders. The root must still contain res, res/deep and res/deep/er although their .sol file is gone, and both link.sol and dir-link must remain. The outside folder must hold dir, dir/o.sol and linked.sol.

The returned count needs a case where zero is the correct answer. An empty root must give 0. After I write a.sol next to res/a.solx, res/b.sol.bak and res/csol, together with a dangling link named dangling.sol and a link back to the root, the first call must give 1 and the next call 0. The values 1 and 0 also show that the count belongs to a single call and that neither link adds to it. I do not assert anything about a missing root for DeleteSolFiles, because the header does not say what happens there.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the two functions. The one new include is the set header. The introductory comment says that a test runs one call, which does not suit the repeated runs, so I reword it and mention the listing there. As the new expectations rest on the header's wording, running them against the current implementation is still the step that confirms the two agree.

@@ -1,11 +1,13 @@
 /*
  * Checks ClearFolderTree and DeleteSolFiles against real temporary folders. Each test builds a
  * tree under the root folder through Write, may add files and links in the separate outside
- * folder, runs one call and then checks which paths are left. Because the two TempDir members give
+ * folder, runs the function under test and then checks which paths are left, by name or through the
+ * full listing from Tree. Because the two TempDir members give
  * every test a fresh root and a distinct outside folder, following a link would show up as a
  * change outside the root.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         // "gone/deep/z.bin" in one call.
         fs::create_directories(fs::path(Root(relative)).parent_path());
         writeFile(Root(relative), content);
+    }
+
+    using Paths = std::set<std::string>;
+
+    // Every entry below folder, at any depth, as its path relative to folder. A link is listed under
+    // its own name, and a link to a folder is not entered.
+    static Paths Tree(const std::string& folder)
+    {
+        Paths entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return entries;
     }
 
     testsupport::TempDir m_root;
@@ -67,6 +82,29 @@
     // the whole branch is expected to go.
     EXPECT_FALSE(fs::exists(Root("gone")));
     EXPECT_FALSE(fs::exists(Root("empty")));
+
+    const Paths left{"DESKTOP.INI",     "desktop.ini", "sub",
+                     "sub/Desktop.ini", "sub/deeper",  "sub/deeper/desktop.INI"};
+    EXPECT_EQ(Tree(Root()), left);
+    // A second run finds only what the first one had to keep, so it must change nothing.
+    EXPECT_TRUE(ClearFolderTree(Root()));
+    EXPECT_EQ(Tree(Root()), left);
+}
+
+// Only the exact name protects an entry. A name that merely contains or resembles it is deleted and
+// does not save its folder either.
+TEST_F(ClearBufferFilesTest, ClearFolderTreeDeletesNamesThatOnlyResembleDesktopIni)
+{
+    Write("desktop");
+    Write("desktop.ini.bak");
+    Write("my-desktop.ini");
+    Write("sub/desktop.ini.txt");
+    Write("kept/desktop.ini", "kept");
+
+    EXPECT_TRUE(ClearFolderTree(Root()));
+
+    EXPECT_EQ(Tree(Root()), (Paths{"kept", "kept/desktop.ini"}));
+    EXPECT_EQ(testsupport::readFile(Root("kept/desktop.ini")), "kept");
 }
 
 TEST_F(ClearBufferFilesTest, ClearFolderTreeDeletesReadOnlyFilesAndFolders)
@@ -98,6 +136,30 @@
     EXPECT_TRUE(fs::is_empty(Root()));
     EXPECT_EQ(testsupport::readFile(Outside("target.txt")), "outside");
     EXPECT_EQ(testsupport::readFile(Outside("dir/inner.txt")), "outside too");
+    EXPECT_EQ(Tree(m_outside.path()), (Paths{"dir", "dir/inner.txt", "target.txt"}));
+}
+
+// Links in subfolders go as well, whether the target is read-only, missing or the root itself.
+TEST_F(ClearBufferFilesTest, ClearFolderTreeRemovesLinksInSubfoldersWhateverTheyPointAt)
+{
+    writeFile(Outside("locked.txt"), "outside");
+    fs::permissions(Outside("locked.txt"), fs::perms::owner_read);
+    fs::create_directories(Outside("dir"));
+    writeFile(Outside("dir/desktop.ini"), "outside too");
+    Write("kept/desktop.ini", "kept");
+    fs::create_symlink(Outside("locked.txt"), Root("kept/locked-link"));
+    fs::create_symlink(Outside("missing"), Root("kept/dangling-link"));
+    fs::create_directory_symlink(Root(), Root("kept/loop-link"));
+    // A desktop.ini behind a link is not part of the tree, so it saves neither the link nor "gone".
+    fs::create_directories(Root("gone"));
+    fs::create_directory_symlink(Outside("dir"), Root("gone/dir-link"));
+
+    EXPECT_TRUE(ClearFolderTree(Root()));
+
+    EXPECT_EQ(Tree(Root()), (Paths{"kept", "kept/desktop.ini"}));
+    EXPECT_EQ(Tree(m_outside.path()), (Paths{"dir", "dir/desktop.ini", "locked.txt"}));
+    // Making a read-only entry writable must not reach through a link.
+    EXPECT_EQ(fs::status(Outside("locked.txt")).permissions(), fs::perms::owner_read);
 }
 
 // An existing but empty root counts as success, while a missing path or a plain file fails and the
@@ -109,6 +171,8 @@
     Write("plain-file");
     EXPECT_FALSE(ClearFolderTree(Root("plain-file")));
     EXPECT_TRUE(fileExists(Root("plain-file")));
+    // The failed call for "missing" must not have created it.
+    EXPECT_EQ(Tree(Root()), (Paths{"plain-file"}));
 }
 
 // Only files ending in ".sol", in any letter case, are deleted. A folder named "dir.sol" is
@@ -143,6 +207,32 @@
     EXPECT_TRUE(fs::is_symlink(Root("link.sol")));
     EXPECT_TRUE(fileExists(Outside("linked.sol")));
     EXPECT_TRUE(fileExists(Outside("dir/o.sol")));
+
+    // Folders stay even when their last .sol file is gone, and so do both links.
+    EXPECT_EQ(Tree(Root()), (Paths{".sol", "dir-link", "dir.sol", "keep.sol.txt", "link.sol", "res",
+                                   "res/deep", "res/deep/er", "sol"}));
+    EXPECT_EQ(Tree(m_outside.path()), (Paths{"dir", "dir/o.sol", "linked.sol"}));
+}
+
+// The result counts the files deleted by that one call, so it is 0 when no file matches.
+TEST_F(ClearBufferFilesTest, DeleteSolFilesCountsOnlyWhatTheCallDeletes)
+{
+    EXPECT_EQ(DeleteSolFiles(Root()), 0);
+
+    Write("a.sol");
+    Write("res/a.solx");
+    Write("res/b.sol.bak");
+    Write("res/csol");
+    fs::create_symlink(Outside("missing"), Root("res/dangling.sol"));
+    fs::create_directory_symlink(Root(), Root("res/loop-link"));
+
+    EXPECT_EQ(DeleteSolFiles(Root()), 1);
+    const Paths left{"res",      "res/a.solx",       "res/b.sol.bak",
+                     "res/csol", "res/dangling.sol", "res/loop-link"};
+    EXPECT_EQ(Tree(Root()), left);
+
+    EXPECT_EQ(DeleteSolFiles(Root()), 0);
+    EXPECT_EQ(Tree(Root()), left);
 }
 
 } // namespace
